In a roll series, ShowRollStat lays the stored profiles on top of each other, but each one keeps the scale band that its own height selected, while the grid follows only the last height. When heights in a series fall on both sides of a band limit, equal flutes appear at different sizes and the overlay misleads. Stored profiles that carry a height should appear in the grid's scale. The height kept with a profile must still select the band it was drawn in, even if it then differs slightly from the nearest whole pixel. Single-band series should look as they do now.

The picture has three scale bands. rollScale computes heightPx * 25 / PixelPerInch and compares it with 0.5 and 1.2. Below 0.5 it takes m 2 and a factor of 1.5, below 1.2 it takes m 4 and 0.75, and otherwise m stays at its default with 0.375. The value m is the number of image columns per picture column, and the factor goes into both f and the grid spacing. A profile's rows therefore only make sense together with the band that was chosen when it was drawn.

ShowRollStat ignores this. It asks rollSpacing for the grid that belongs to lastHeight, and then it joins each stored row at its raw column and raw row number. A series measured on one roll scatters a little, so when the flute height lies near a limit, some profiles are stored in one band and some in the next. They are painted over each other as if they shared one scale, and the grid is right for only part of them.

Take PixelPerInch 2540, where the lower limit lies at 50.8 pixels. A profile of height 50 gives 0.492 and is drawn with m 2 and factor 1.5. A last height of 52 gives 0.512, so the grid uses factor 0.75. Suppose the first profile has a point at column 250 and row 79. Today that point is painted exactly there, although the grid's band would show the same image column, spunkt + 200, at column 200.

The information needed to repair this is already stored. ShowRoll writes the height at index 300 of GSLine, and the rows are painted only up to index 299, so that entry travels with the profile. The caller in the session reports passes GSLine[300] as lastHeight along with the calibration's PixelPerInch, so both heights are in the same unit. I can derive the band of each row and the band of the grid with the same rule.

The conversion needs a fixed point. The Mapper places the reference value at row 179 in column 150, and column 150 shows spunkt. A change of band only stretches distances from that point: horizontally by the old m divided by the new m, and vertically by the new factor divided by the old one. In the example both ratios are 0.5, so column 250 and row 79 become column 200 and row 129. In the opposite direction, a stored point at column 200 and row 129 goes to column 250 and row 79.

I name this point once, as kRefCol and kRefRow, and let the Mapper use the same constants. The conversion depends on the place where the Mapper anchors a profile, so two independent copies of 150 and 179 could drift apart. The arithmetic of the Mapper keeps its values, because kRefRow + 1 is the 180 it adds today.

The band rule itself currently exists twice, once in rollSpacing and once in rollScale. The overlay would need it a third time, and so would the stored height. I therefore put it into one helper, rollBand, that returns m and the factor together. rollSpacing and rollScale keep their signatures and their formulas, so callers get the same numbers as before.

Rounding needs attention. GSLine[300] holds the height rounded to whole pixels, whereas the profile is drawn with the unrounded height. With PixelPerInch 2540, a height of 50.6 gives 0.498 and is drawn with m 2, but it is stored as 51, which gives 0.502 and selects m 4. Deriving the band from that stored value would enlarge a profile that needs no enlarging, precisely in the kind of series this is meant to help.

So the stored height has to stay in the band of the real one. If the rounded value selects another band, I take the neighbouring whole number on the other side of the height, which for 50.6 is 50. When even that neighbour falls outside the band, as it could if two limits lay within one pixel, the plain rounding is kept. The value at index 300 can thus differ by one from today's, but only next to a limit, and the series grid derived from it then agrees with the single picture's grid.

I considered storing m or the factor directly, but the array has no free slot I can claim safely. Column 0 looks tempting, yet the overlay begins at the first nonzero column from 0, so a value there would be painted as part of the profile. Changing the array's length or the function's parameters would reach into the header and the callers. Redrawing from the original records would be more exact, but ShowRollStat receives only the picture rows.

Rows without a positive height at index 300 have no band to convert from, and without a positive lastHeight there is no meaningful target either. In both cases I draw the row as it is stored, which is the present behaviour. A PixelPerInch of 0 makes the compared quantity 0 for every height, so all rows share one band and nothing moves. When the two bands match, both ratios are exactly 1 and every point keeps its integer coordinates, so such a series looks the same.

The rules for which columns are joined remain: the row starts at its first nonzero column up to 298, and after that only positive stored values are taken. That test must look at the stored value and not the converted one, because a converted row can become negative when the profile is enlarged, and it should then simply leave the picture at the top. The limit of 100000 is applied after the conversion. Enlarged columns may also fall outside 0 to 299, where the painter clips them.

The conversion has two limits. Stored rows are whole numbers, so enlarging a profile by 2 or 4 shows coarser steps than a fresh drawing would. The tilt term grows with the picture column and not with m, so it converts exactly between m 2 and m 4, where both ratios are equal. Between m 6 and the others the ratios differ, for example 2/3 across and 1/2 down from m 4, and a tilted profile is then slightly off. I accept this, since sin(r.ba) is not stored with the rows and the tilt is probably small.

A test should store a profile of height 50 with a known point, call ShowRollStat with lastHeight 52 and PixelPerInch 2540, and look for blue pixels at the converted position and none at the old one. The reverse direction deserves the same check. Further cases should pin that equal bands and rows with 0 at index 300 paint unchanged. For ShowRoll, a height of 50.6 should leave 50 in GSLine[300], while 50.2 also gives 50 and 52.4 gives 52.

@@ -5,7 +5,8 @@
  * column and a value into a picture row. It draws the current record's profile, the valley centre
  * markers, the line between the valley ends, the height and pitch texts and, when history is on,
  * an older record in red. The current profile's rows go into GSLine, with the rounded height at
- * index 300; ShowRollStat later plots stored rows of this kind.
+ * index 300, kept in the scale band of the unrounded height. ShowRollStat later plots stored rows
+ * of this kind and converts those drawn in another scale band to the band of its grid.
  */
 #include "results/roll_picture.h"
 
@@ -25,6 +26,37 @@
 
 constexpr int kPicW = 300;
 constexpr int kPicH = 200;
+
+// The point that stays in place when a profile changes its scale: the centre column, which shows
+// image column spunkt, and the row of the reference value in that column.
+constexpr int kRefCol = 150;
+constexpr int kRefRow = 179;
+
+// The scale band of a height: image columns per picture column, and the factor that the rows and
+// the grid spacing are proportional to.
+struct RollBand {
+    int m = 6;
+    double k = 0.375;
+};
+
+// heightPx * 25 / PixelPerInch below 0.5 gives m 2 and k 1.5, below 1.2 it gives m 4 and k 0.75.
+// Otherwise the defaults of RollBand apply. A PixelPerInch of 0 counts as the lowest band.
+RollBand rollBand(double heightPx, double PixelPerInch) {
+    const double a = PixelPerInch != 0 ? heightPx * 25 / PixelPerInch : 0;
+    if (a < 0.5) return {2, 1.5};
+    if (a < 1.2) return {4, 0.75};
+    return {};
+}
+
+// The height to keep with a profile: rounded to whole pixels, but to the other neighbour where
+// rounding would cross a band limit, so that the stored value still selects the profile's band.
+std::int32_t storedHeight(double height, double PixelPerInch) {
+    const std::int32_t h = roundEvenSat32(height);
+    const int m = rollBand(height, PixelPerInch).m;
+    if (rollBand(h, PixelPerInch).m == m) return h;
+    const std::int32_t other = roundEvenSat32(h > height ? std::floor(height) : std::ceil(height));
+    return rollBand(other, PixelPerInch).m == m ? other : h;
+}
 
 // Rows of one record's profile in the picture: Y(x, v) + 180 - y0.
 struct Mapper {
@@ -40,15 +72,15 @@
         // else the positive one, else 0. y0 puts that value at row 179 in the centre column, since
         // row(150, v) = Y(150, v) + 180 - Y(150, v) - 1.
         const double v = a > 0 && b > 0 ? (a + b) / 2.0 : (a > 0 ? a : (b > 0 ? b : 0));
-        y0 = Y(150, v) + 1;
+        y0 = Y(kRefCol, v) + 1;
     }
     // GetYPos
     long long Y(double x, double v) const {
         // The row is a term that grows with the distance from centre column 150, scaled by
         // sin(r.ba) and TOOLCAL, plus the value times f. It is rounded and saturated to 32 bits.
-        return roundEvenSat32(2 * std::sin(double(r.ba)) * (x - 150) * TOOLCAL + f * v);
-    }
-    long long row(double x, double v) const { return Y(x, v) + 180 - y0; }
+        return roundEvenSat32(2 * std::sin(double(r.ba)) * (x - kRefCol) * TOOLCAL + f * v);
+    }
+    long long row(double x, double v) const { return Y(x, v) + kRefRow + 1 - y0; }
 };
 
 // The profile around its top, picture column x showing image column spunkt - (150 - x) m.
@@ -93,6 +125,30 @@
     p.drawPath(path);
 }
 
+// Paints one stored profile of a roll series, converted from the band it was drawn in to the band
+// of the grid. Distances from (kRefCol, kRefRow) are stretched; equal bands change nothing.
+void drawStored(QPainter& p, const std::array<std::int32_t, kRollLineSize>& l,
+                const RollBand& from, const RollBand& to) {
+    const double fx = double(from.m) / to.m;
+    const double fy = to.k / from.k;
+    // The converted row is clamped to ±100000.
+    auto pointAt = [&](int x) {
+        const double y = kRefRow + (double(l[size_t(x)]) - kRefRow) * fy;
+        return QPointF(kRefCol + (x - kRefCol) * fx, std::clamp(y, -100000.0, 100000.0));
+    };
+    int i = 0;
+    // The profile starts at its first nonzero column in 0..298, and one that is zero there is
+    // skipped. After that only positive stored values are joined.
+    while (i <= 298 && l[size_t(i)] == 0)
+        ++i;
+    if (i > 298) return;
+    QPainterPath path;
+    path.moveTo(pointAt(i));
+    for (int j = i + 1; j <= 299; ++j)
+        if (l[size_t(j)] > 0) path.lineTo(pointAt(j));
+    p.drawPath(path);
+}
+
 // Draws a text with its bottom (or top) centre at (x, y).
 void textAt(QPainter& p, const QString& text, int x, int y, bool byTop) {
     const QFontMetrics fm(p.font());
@@ -105,31 +161,19 @@
 }  // namespace
 
 double rollSpacing(double heightPx, double PixelPerInch) {
-    // heightPx * 25 / PixelPerInch is compared with 0.5 and 1.2 to choose a spacing factor of 1.5,
-    // 0.75 or 0.375, the same thresholds as rollScale. For example, heightPx 10 with PixelPerInch
-    // 254 gives 0.98 and a spacing of 0.75. A PixelPerInch of 0 gives spacing 0, which leaves the
-    // grid out.
-    const double a = PixelPerInch != 0 ? heightPx * 25 / PixelPerInch : 0;
-    const double s = a < 0.5 ? 1.5 : (a < 1.2 ? 0.75 : 0.375);
-    return PixelPerInch * s / 254;
+    // The spacing follows the band of the height, as in rollScale. For example, heightPx 10 with
+    // PixelPerInch 254 gives 0.98 and a spacing of 0.75. A PixelPerInch of 0 gives spacing 0,
+    // which leaves the grid out.
+    return PixelPerInch * rollBand(heightPx, PixelPerInch).k / 254;
 }
 
 TRollScale rollScale(double heightPx, double PixelPerInch, double ZFaktor, double CImgf) {
-    const double a = PixelPerInch != 0 ? heightPx * 25 / PixelPerInch : 0;
+    const RollBand band = rollBand(heightPx, PixelPerInch);
     TRollScale s;
-    double k = 0.375;
-    // Below 0.5, m is 2 and k is 1.5; below 1.2, m is 4 and k is 0.75. Otherwise m keeps
-    // TRollScale's default and k is 0.375.
-    if (a < 0.5) {
-        s.m = 2;
-        k = 1.5;
-    } else if (a < 1.2) {
-        s.m = 4;
-        k = 0.75;
-    }
+    s.m = band.m;
     // f is 0 when ZFaktor is 0, so values then add nothing to the rows.
-    s.f = ZFaktor != 0 ? CImgf * (k / ZFaktor * 0.1) / 2 : 0;
-    s.spacing = PixelPerInch * k / 254;
+    s.f = ZFaktor != 0 ? CImgf * (band.k / ZFaktor * 0.1) / 2 : 0;
+    s.spacing = PixelPerInch * band.k / 254;
     return s;
 }
 
@@ -139,7 +183,8 @@
     // unchanged.
     if (!in.cur || in.cur->cleared || canvas.isNull()) return;
     const TRilloxMess& r = *in.cur;
-    GSLine[300] = roundEvenSat32(in.height);
+    // ShowRollStat finds the band of the stored rows again from this height.
+    GSLine[300] = storedHeight(in.height, in.PixelPerInch);
     const TRollScale sc = rollScale(in.height, in.PixelPerInch, in.ZFaktor, in.CImgf);
     // The grid is cleared around row 180; without a callback the old picture stays underneath.
     if (clear) clear(canvas, 180, sc.spacing);
@@ -209,19 +254,13 @@
     p.setPen(QPen(colorFromBGR(colors::clBlue), 1));
     // n is clamped to the number of stored rows, so a too large n reads nothing past them.
     n = std::clamp(n, 0, int(lines.size()));
+    const RollBand grid = rollBand(lastHeight, PixelPerInch);
     for (int f = 0; f < n; ++f) {
         const auto& l = lines[size_t(f)];
-        int i = 0;
-        // Each row starts at its first nonzero column in 0..298, and a row that is zero there is
-        // skipped. After that only positive values are joined, capped at 100000.
-        while (i <= 298 && l[size_t(i)] == 0)
-            ++i;
-        if (i > 298) continue;
-        QPainterPath path;
-        path.moveTo(i, std::clamp(l[size_t(i)], -100000, 100000));
-        for (int j = i + 1; j <= 299; ++j)
-            if (l[size_t(j)] > 0) path.lineTo(j, std::min(l[size_t(j)], 100000));
-        p.drawPath(path);
+        // Each profile was drawn in the band of its own height, kept at index 300. If that height
+        // or lastHeight is missing, the profile is drawn as it is stored.
+        const bool known = l[300] > 0 && lastHeight > 0;
+        drawStored(p, l, known ? rollBand(l[300], PixelPerInch) : grid, grid);
     }
 }
 
